The buffered schema line reader looks for line ends with raw byte searches. Each one yields an untyped pointer that has to be cast and subtracted back into an offset, and the same conversion is written out again at every search, once relative to the start of the buffer and once relative to the unread bytes. This hides the simple rule for where a line stops and makes an off-by-one easy to introduce. Express these searches as positions in the unread text, so the rule can be read directly. Lines, stream states and exceptions must stay exactly as they are.

The reader keeps unread bytes in a LineBuffer between begin and end, and cr remembers where the next carriage return is, or end when there is none. Each search over those bytes uses std::memchr, which returns a const void* that is null on a miss. The code wants offsets, so every call is followed by a cast to const char*, a subtraction, a cast to std::size_t and a conditional for the null case.

That conversion is harder to check than it should be, because the base of the subtraction varies. The carriage return searches subtract buffer.data.get(), which gives an absolute offset in the buffer, while the line feed searches subtract text, which gives an offset from begin. Both styles stand a few lines apart in lineReadSlow, and a reader has to work out from the casts which one applies.

The second cost is in how lineReadSlow decides where a line stops. It computes limit from the line feed, copies it to stop, and then overwrites stop if buffer.cr - buffer.begin is smaller. The check for a carriage return at the very end of the unread bytes is nested inside that override. The actual rule is just the nearer of two positions, but it takes two variables and two levels of if to say so.

std::string_view fits this well, and its header is already included. Its find takes a start position and returns an offset or npos, so the null test and the casts disappear. I add bufferUnread, which returns the range from begin to end as a view, and vBufferCrFind, which turns the relative result of the search into the absolute value that cr holds. That leaves a single place where the two bases meet, and it is a visible addition of buffer.begin.

A small wrapper around std::memchr that returns an offset would also remove the repetition. I prefer the view because such a wrapper would only reimplement find, and because the line can then be assigned from substr instead of from a separate pointer and length. For char, find is normally implemented with the same fast byte search, so I expect no meaningful difference in speed, though I have not measured it.

With positions, stop in lineReadSlow becomes std::min of the line feed position and buffer.cr - buffer.begin. A missing line feed gives npos, which is the largest std::size_t and so never wins. A missing carriage return leaves cr at end, so the second operand is then the size of the unread bytes. When neither is present, stop equals size, which is what the following stop < size test already relies on. std::min needs the algorithm header, so I include it.

The test for a split CRLF pair can then stand on its own: stop is the last unread byte, that byte is a carriage return, and buffer.ended is false. Today the nesting guarantees that stop is the carriage return. In the flat form I have to look at unread[stop], because a line feed as the last byte must be handed out at once, without reading further. The access is safe because stop + 1 == size is evaluated first, so stop is a valid index.

Take unread bytes AB followed by a carriage return, with begin at 0, cr at 2 and more input to come. The present code finds no line feed, sets limit to 3, lowers stop to 2, sees that 2 + 1 equals 3, and fills the buffer with scanned at 3. The new code takes the minimum of npos and 2, which is also 2, and fills in the same way. If the next bytes are a line feed and CD, the line feed is found at 3, stop is again 2, the line is AB, and begin moves to 4 in both versions.

The fast path in lineRead gets the same treatment. For ENTITY a; followed by a line feed and END, with begin at 0 and no carriage return, cr is 13 and the line feed is at 9. Today the code checks that 13 is greater than 9, assigns nine characters and moves begin to 10. The new code compares 9 with 13 and does the same. When there is no line feed, npos is not less than the distance to cr, so the call falls through to lineReadSlow as before. The size != 0 test is no longer needed, because find on an empty view returns npos.

Two points about validity need care. The view points into the buffer, and filling may move or reallocate those bytes, so lineReadSlow builds the view again on every pass of the loop and goes straight to continue after each vBufferFill. Also, the search in vBufferFill starts at the first byte of the buffer today, whereas vBufferCrFind starts at begin. These agree only if the unread bytes have been moved to the front by then, which filling probably does first, and this is worth confirming.

Callers should notice nothing. IfcSchema.cpp combines the result of readSchemaLine with stream.eof(), and other code loops on the result alone, so both the return value and the state left on the stream matter. The setstate calls around the last line keep their place, and the final unterminated text is still assigned in full, now from the view.

Tests should pin down the cases where the two positions interact: LF, CRLF and CR text giving equal lines, a CRLF pair whose halves arrive in different reads, a carriage return as the final byte of the stream, and empty lines in a row. A last line without any line end should be returned with eofbit set, and the next call should return false. A line longer than one read is also worth a case, because it exercises the scanned start position together with a rebuilt view.

@@ -2,6 +2,7 @@
 
 #include "Platform/QelException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +55,17 @@
     return *static_cast<LineBuffer*>(slot);
 }
 
+// The bytes read and not yet handed out. The view is good until the next fill, which may move them.
+std::string_view bufferUnread(const LineBuffer& buffer) {
+    return {buffer.data.get() + buffer.begin, buffer.end - buffer.begin};
+}
+
+// Looks for the first carriage return of the unread bytes and notes it in the buffer.
+void vBufferCrFind(LineBuffer& buffer) {
+    const std::size_t at = bufferUnread(buffer).find('\r');
+    buffer.cr = at == std::string_view::npos ? buffer.end : buffer.begin + at;
+}
+
 // Reads the next block behind the unread bytes. The stream turns every exception into badbit, which
 // ends the text like a failing device; an allocation failure is to reach the caller as what it is.
 void vBufferFill(std::istream& stream, LineBuffer& buffer) {
@@ -94,8 +106,7 @@
         buffer.ended = true;
         buffer.endState = std::ios_base::eofbit;
     }
-    const void* cr = std::memchr(buffer.data.get(), '\r', buffer.end);
-    buffer.cr = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer.data.get()) : buffer.end;
+    vBufferCrFind(buffer);
     // Until the bytes read are handed out the stream is neither at its end nor failed.
     stream.clear();
 }
@@ -103,31 +114,23 @@
 // Every case of readSchemaLine: a carriage return, a line running past the bytes read, the end.
 bool lineReadSlow(std::istream& stream, std::string& line, LineBuffer& buffer) {
     for (std::size_t scanned = 0;;) {
-        const char* const text = buffer.data.get() + buffer.begin;
-        const std::size_t size = buffer.end - buffer.begin;
-        // A line ends at a line feed, a carriage return, or the pair of them.
-        const void* feed = size > scanned ? std::memchr(text + scanned, '\n', size - scanned) : nullptr;
-        const std::size_t limit =
-            feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text) : size;
-        if (buffer.cr < buffer.begin) {
-            const void* cr = std::memchr(text, '\r', size);
-            buffer.cr =
-                cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer.data.get()) : buffer.end;
-        }
-        std::size_t stop = limit;
-        if (buffer.cr - buffer.begin < limit) {
-            stop = buffer.cr - buffer.begin;
-            // The line feed of a CRLF pair may be still unread.
-            if (stop + 1 == size && !buffer.ended) {
-                scanned = size;
-                vBufferFill(stream, buffer);
-                continue;
-            }
+        if (buffer.cr < buffer.begin)
+            vBufferCrFind(buffer);
+        const std::string_view unread = bufferUnread(buffer);
+        const std::size_t size = unread.size();
+        // A line ends at a line feed, a carriage return, or the pair of them. With neither among the
+        // unread bytes stop is size: find gives npos, and cr is then the end.
+        const std::size_t stop = std::min(unread.find('\n', scanned), buffer.cr - buffer.begin);
+        // The line feed of a CRLF pair may be still unread.
+        if (stop + 1 == size && unread[stop] == '\r' && !buffer.ended) {
+            scanned = size;
+            vBufferFill(stream, buffer);
+            continue;
         }
         if (stop < size) {
-            line.assign(text, stop);
+            line.assign(unread.substr(0, stop));
             std::size_t next = stop + 1;
-            if (text[stop] == '\r' && next < size && text[next] == '\n')
+            if (unread[stop] == '\r' && next < size && unread[next] == '\n')
                 ++next;
             buffer.begin += next;
             return true;
@@ -150,7 +153,7 @@
             stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
             return false;
         }
-        line.assign(text, size);
+        line.assign(unread);
         stream.setstate(std::ios_base::eofbit);
         return true;
     }
@@ -161,16 +164,14 @@
 // line, since the call from one exported function to the other goes through the symbol table.
 [[gnu::always_inline]] inline bool lineRead(std::istream& stream, std::string& line) {
     LineBuffer& buffer = bufferGet(stream);
-    const char* const text = buffer.data.get() + buffer.begin;
-    const std::size_t size = buffer.end - buffer.begin;
-    if (size != 0 && buffer.cr >= buffer.begin) {
-        if (const void* feed = std::memchr(text, '\n', size)) {
-            const auto stop = static_cast<std::size_t>(static_cast<const char*>(feed) - text);
-            if (buffer.cr - buffer.begin > stop) {
-                line.assign(text, stop);
-                buffer.begin += stop + 1;
-                return true;
-            }
+    const std::string_view unread = bufferUnread(buffer);
+    if (buffer.cr >= buffer.begin) {
+        // Without a line feed this is npos, which is never before the carriage return.
+        const std::size_t stop = unread.find('\n');
+        if (stop < buffer.cr - buffer.begin) {
+            line.assign(unread.substr(0, stop));
+            buffer.begin += stop + 1;
+            return true;
         }
     }
     return lineReadSlow(stream, line, buffer);
